The SELECT hook test cannot tell a SELECT that asked the hook from one that did not. The recorded request carries over between program runs, so an earlier request can satisfy later checks. The programs' exit status is ignored too. A run that stops on an error, or a SELECT that does not reach the hook, should fail the test with a message naming the statement.

The loop in the SELECT hook test runs one program per case, looks for `c.shown` in the output and then checks that `g_call.multiple` is false. `g_call` is a namespace variable that the hook probably fills on each request, and the loop does not clear it before a run. Whatever an earlier request left there is still present when the next case is judged. The loop also calls `Run` without its second argument, so the exit status is lost, although `RunProgramFile` returns 1 when a program stops on an error.

The gap matters most for cancelled selections. Take a case whose `c.shown` is "99 0", and suppose SELECT returns without asking the hook, stores nothing and sets the status to 0. The output contains "99 0", so the first check passes. `g_call.multiple` is still false from the previous case, so the second passes as well. After the loop, the comparison with "one", "two", "three" can be met by labels from an earlier case, although its comment speaks of the last one. With the request cleared first, `g_call.labels` is empty after such a run, and the test fails with a message that starts with the statement.

A program that stops at the SELECT is a milder problem. Today the output lacks `c.shown`, and the failure prints the statement and the output, so the reader has to infer that the program ended early. With the status checked, the value 1 is reported against the expected 0 together with the statement. The last run, with two variables, has less to go on: its output check prints only the output, and its checks of `multiple` and `prompt` print no statement.

Both runs need the same handling, so I put it in the fixture as `RunSelect`, which takes the prologue, the statement and the variables to display. Repeating the reset and the two checks at each call would also work, but a later run could easily omit one of them. Having the statement as a separate argument lets the messages quote it without the whole prologue. I use `EXPECT` rather than `ASSERT` because the function returns a string, and a fatal assertion needs a void function. It also lets the remaining cases run after one has failed. `SetUp` is no place for the reset, because it runs once per test and not once per program.

Empty labels are a safe sign that the hook was not called only while every SELECT in this test offers a list with items, so a comment states that condition. A flag in the recorded request would remove the condition, but it would add state that nothing else here needs. A cancelled SELECT must still end with status 0. The expected "99 0" comes from a DISPLAY after the SELECT, so the program does continue past the cancellation. The existing expectations on shown text, labels and prompt keep their values, and the check of `multiple` inside the loop now names its statement too.

@@ -168,6 +168,20 @@
     // it.
     ResetHooksToHeadless();
     ProgramRunTest::TearDown();
+  }
+  // Runs the prologue, one SELECT statement and a DISPLAY of the variables, and returns the
+  // output. A program that stops on an error and a SELECT that does not ask the hook fail the
+  // test here, under the statement's own text.
+  std::string RunSelect(const std::string& prologue, const std::string& statement, const std::string& variables) {
+    // The request of an earlier run would otherwise pass for this statement's.
+    g_call = {};
+    int status = 0;
+    const std::string out = Run(prologue + statement + "\nDISPLAY " + variables + "\n", &status);
+    EXPECT_EQ(status, 0) << statement << ": the program stopped on an error\n" << out;
+    // Every SELECT of these tests offers a list with items, so a request without labels means
+    // that the hook was not called.
+    EXPECT_FALSE(g_call.labels.empty()) << statement << ": SELECT did not ask the hook\n" << out;
+    return out;
   }
 };
 
@@ -196,9 +210,9 @@
   for (const Case& c : cases) {
     g_ok = c.ok;
     g_picks = c.picks;
-    const std::string out = Run(prologue + c.statement + "\nDISPLAY C S\n");
+    const std::string out = RunSelect(prologue, c.statement, "C S");
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.statement << "\n" << out;
-    EXPECT_FALSE(g_call.multiple);
+    EXPECT_FALSE(g_call.multiple) << c.statement;
   }
   // The last case listed the strings of V, so the labels are their texts in element order.
   EXPECT_EQ(g_call.labels, (std::vector<std::string>{"one", "two", "three"}));
@@ -207,7 +221,7 @@
   g_picks = {0, 2};
   // With a second variable SELECT allows several picks: W receives the positions 1 and 3, N their
   // count 2, and S the status 1.
-  const std::string out = Run(prologue + "SELECT(STR=V,PRO=\"Several\",STA=S) W N\nDISPLAY W(1) W(2) N S\n");
+  const std::string out = RunSelect(prologue, "SELECT(STR=V,PRO=\"Several\",STA=S) W N", "W(1) W(2) N S");
   EXPECT_TRUE(g_call.multiple);
   EXPECT_EQ(g_call.prompt, "Several");
   EXPECT_NE(out.find("1 3 2 1"), std::string::npos) << out;
